The autopilot link's fuzz target checks each line as a batch answer only for a batch of the piece size. For the largest piece sizes such an answer cannot fit in a line, so those inputs never reach the batch checks. A robot listed twice for reset also goes unnoticed. Every input should be able to reach these checks, and a repeated reset should count as a failure.

The first byte sets `piece` to `1 + data[0] % 64`, and that number is used twice: as the read size and as the robot count passed to `parse_batch_commands`. The two uses have different limits. Any read size from 1 to 64 makes sense, but a batch answer must carry a steering and a throttle value per robot on one line, and the splitter is built with a limit of 256 bytes, newline included. For 64 robots, the shortest JSON array of one-digit numbers takes 127 bytes of digits and commas. Two of them with their brackets already need 258 bytes, before any key. The parser refuses arrays of the wrong length, so with that piece size the size and range checks for commands are never reached. Sizes slightly below 64 probably fail the same way once the keys are counted.

The second weakness is in the reset checks. `Sbatch_commands` promises robot indices "each once", but the present code only requires that there are no more resets than robots and that each index is in range. For a batch of two, `resets` holding 0 and 0 has an allowed size and valid indices, so it passes. Whoever applies the resets relies on that promise, so the fuzz target should hold the parser to it.

I considered raising the splitter's limit so that 64 robots fit, but that would also weaken the pressure on the line limit, since overlong lines would need much larger inputs. Replacing the piece size by another batch size would give up the medium batches that inputs reach today. Reading a second control byte would shift the stream in any saved inputs. The modulo ignores the two high bits of the first byte, so `data[0] / 64` gives a spare value from 0 to 3 at no cost. I therefore keep the batch of the piece size and check the same line again for a batch of 1 to 4 robots, which easily fits. Saved inputs keep their piece size and their existing batch check.

With a first byte of 63, the piece size is 64 and today the line is tried only for 64 robots, so it can never be accepted as commands. Under the new code it is also tried for one robot, and a first byte of 127 gives 64 and two robots. With a first byte of 0 both sizes are 1 and the check simply runs twice, which is harmless. For the resets, a `std::vector<bool>` per batch records the indices already listed, so 0 followed by 0 aborts on the second one. The range test has to come first in the condition, because the index is used to look into that vector.

Both sizes go through the same checks, each with a fresh `Sbatch_commands` and a fresh notice list, so no commands or notices carry over from one to the other. Close, save and restore answers are still left out of the array checks. The cost is a second parse per line, which is small because lines are short. Useful seed inputs would be a valid two-robot answer behind the first byte 127, and one that asks for the same robot's reset twice, which the parser should reduce to a single entry or refuse.

@@ -15,6 +15,9 @@
         return 0;
     // The first byte chooses the piece size, as reads from a socket come in any size.
     const std::size_t piece = 1 + data[0] % 64;
+    // Its two high bits choose a small batch, 1 to 4 robots: an answer for as many robots as
+    // the largest piece has bytes does not fit in a line.
+    const std::size_t few = 1 + data[0] / 64;
     Cline_splitter lines(256);
     std::string line, error;
     for (std::size_t at = 1; at < size;) {
@@ -45,19 +48,25 @@
             }
             if (chars > 200)
                 std::abort();
-            // The same line as a batch client's answer for a batch of the piece size.
-            Sbatch_commands b;
-            std::vector<std::string> notices;
-            if (parse_batch_commands(line, piece, b, error, notices) && !b.close && !b.save && !b.restore) {
-                if (b.steering.size() != piece || b.throttle.size() != piece || b.usable.size() != piece ||
-                    b.resets.size() > piece || b.seeded.size() != b.resets.size() || b.seeds.size() != b.resets.size())
+            // The same line as a batch client's answer, for a batch of the piece size and for a small one.
+            for (const std::size_t robots : {piece, few}) {
+                Sbatch_commands b;
+                std::vector<std::string> notices;
+                if (!parse_batch_commands(line, robots, b, error, notices) || b.close || b.save || b.restore)
+                    continue;
+                if (b.steering.size() != robots || b.throttle.size() != robots || b.usable.size() != robots ||
+                    b.resets.size() > robots || b.seeded.size() != b.resets.size() || b.seeds.size() != b.resets.size())
                     std::abort();
-                for (std::size_t r = 0; r < piece; ++r)
-                    if (!(b.steering[r] >= -1 && b.steering[r] <= 1 && b.throttle[r] >= -1 && b.throttle[r] <= 1))
+                for (std::size_t i = 0; i < robots; ++i)
+                    if (!(b.steering[i] >= -1 && b.steering[i] <= 1 && b.throttle[i] >= -1 && b.throttle[i] <= 1))
                         std::abort();
-                for (int r : b.resets)
-                    if (r < 0 || static_cast<std::size_t>(r) >= piece)
+                // Each reset names a robot of the batch, and no robot twice.
+                std::vector<bool> listed(robots);
+                for (int robot : b.resets) {
+                    if (robot < 0 || static_cast<std::size_t>(robot) >= robots || listed[robot])
                         std::abort();
+                    listed[robot] = true;
+                }
             }
         }
     }
